Some of the user-facing messages are awkward to read in the code. Views are copied into temporary strings only so that they can be added to other text, conditional parts need brackets inside long chains of plus signs, and the quoting of a path is written as a third style of its own. This hides the wording, which is what a maintainer comes here to check. Make the quoting, the count phrases, the unsupported-encoding text, the overlong-lines text and the failed-conversion text read as plain sequences of parts. Every message must stay exactly the same, character for character.

The code builds the same kind of thing, a sentence from parts, in several styles. Quoted reserves a buffer and calls append three times. Plural, WideSource and ConversionFailed chain operator+ and wrap a part in std::string(...). OverlongLines also chains operator+, and has to bracket a whole conditional expression at its end.

The wrapping has two causes. The parts arrive as std::string_view, and operator+ for std::string takes no std::string_view before C++26. So Plural copies whichever of one and many it picks, and WideSource copies encoding, although neither copy means anything to the sentence. In ConversionFailed the cast has a different reason: the chain starts with a conditional between two literals, which yields a const char*, and the code turns it into a string straight away. A reader has to work out that none of these casts affects the wording.

I want one small helper in the anonymous namespace, Join, which takes a std::initializer_list of std::string_view and appends the parts in order. Literals, views and strings all convert to std::string_view implicitly, so the casts disappear. A conditional becomes one element between commas and needs no brackets. The helper adds up the sizes and reserves once, which keeps the single reservation that Quoted makes today and gives it to the longer sentences too.

I considered std::format, which would read even better with the wording in one piece, but it needs C++20, and nothing I know of this program establishes that it builds with that. A std::ostringstream accepts views directly, but it brings in formatting state and locale for the counts, while std::to_string is already right for them. A chain of append calls, as in Quoted, would avoid the casts but needs a named local in every function. std::quoted is no substitute for Quoted either, because it escapes quotes and backslashes inside the path, and that would change what the user sees for a Windows path.

The point that needs care is lifetime. Quoted, Plural and std::to_string return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and Join returns its own std::string before that, so passing the list directly is safe. Keeping such a list in a local variable first would leave dangling views, so the braces have to stay inside the call. The helper needs initializer_list and, for std::size_t, cstddef, and I include both explicitly.

Two examples show that the results stay equal. With overlongLines 3 and width 20, the present chain gives "3 lines have a word longer than 20 characters; each such word was written whole on a line of its own.", and the joined parts give the same text. With overlongLines 1 and width -5, limit is 0, and both forms give "1 line has a word longer than 0 characters; the word was written whole on a line of its own." The clamp with std::max stays where it is, so a negative width still never reaches the unsigned cast.

For ConversionFailed, take source a.txt, destination b.txt, the role Destination and the reason "No space left on device". Both forms give: Could not write the save file "b.txt": No space left on device. The save file "b.txt" is incomplete. With the role Source, reading is true, so the first half names a.txt and the ending still names b.txt. An empty path still comes out as two adjacent double quotes, since an empty view appends nothing.

A test should compare whole literal sentences. The fuzzer takes its expected text from the same message functions, so a lost space or full stop would appear on both sides and go unnoticed. I would pin OverlongLines for counts 1 and 3 and for widths 1, 20 and -5, ConversionFailed for both roles, and one unsupported-encoding message. Signatures stay as they are, so the command-line warning and the conversion code need no change. Messages made only of literals and strings probably read well enough with operator+, and I leave those alone.

@@ -6,27 +6,41 @@
 #include "conversion/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace foldwright::messages {
 
 namespace {
 
+// Joins the parts in order, with nothing between them. Write the list inside the call: its views
+// may point into temporary strings, which live only until the call's full expression ends.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 std::string Quoted(std::string_view path) {
-    std::string quoted;
-    quoted.reserve(path.size() + 2);
-    quoted.append(1, '"').append(path).append(1, '"');
-    return quoted;
+    return Join({"\"", path, "\""});
 }
 
 // A count other than 1 takes `many`: 1 gives "1 line has", 3 gives "3 lines have" and 0 gives "0
 // characters".
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    return Join({std::to_string(count), " ", count == 1 ? one : many});
 }
 
 std::string WideSource(std::string_view path, std::string_view encoding) {
-    return "The source file " + Quoted(path) + " is " + std::string(encoding) +
-           " text, which can not be converted. Save it as UTF-8 text first.";
+    return Join({"The source file ", Quoted(path), " is ", encoding,
+                 " text, which can not be converted. Save it as UTF-8 text first."});
 }
 
 }  // namespace
@@ -43,10 +57,10 @@
     // A width below 0 is told as 0. Cast without this, -5 would become 18446744073709551611 in the
     // unsigned count.
     const int limit = std::max<int>(width, 0);
-    return Plural(overlongLines, "line has", "lines have") + " a word longer than " +
-           Plural(static_cast<std::uint64_t>(limit), "character", "characters") +
-           (overlongLines == 1 ? "; the word was written whole on a line of its own."
-                               : "; each such word was written whole on a line of its own.");
+    return Join({Plural(overlongLines, "line has", "lines have"), " a word longer than ",
+                 Plural(static_cast<std::uint64_t>(limit), "character", "characters"),
+                 overlongLines == 1 ? "; the word was written whole on a line of its own."
+                                    : "; each such word was written whole on a line of its own."});
 }
 
 std::string CannotOpenSource(std::string_view path, const FileError& error) {
@@ -89,10 +103,9 @@
     // the save file. The ending names the save file in both cases, since `convert` calls this only
     // after `empty` has succeeded.
     const bool reading = error.role() == FileRole::Source;
-    return std::string(reading ? "Could not read the source file "
-                               : "Could not write the save file ") +
-           Quoted(reading ? sourcePath : destinationPath) + ": " + error.reason() +
-           ". The save file " + Quoted(destinationPath) + " is incomplete.";
+    return Join({reading ? "Could not read the source file " : "Could not write the save file ",
+                 Quoted(reading ? sourcePath : destinationPath), ": ", error.reason(),
+                 ". The save file ", Quoted(destinationPath), " is incomplete."});
 }
 
 std::string SourceChangedWhileConverting(std::string_view sourcePath,
